When a camera event arrives and the receiver reports a lock without a video standard, the grab loop polls for the standard for at most two seconds and then gives up. No further event need follow when the standard does turn up, so the input's format is not compared again and the grab goes on with the format it was prepared for. The loop should go on checking such an input at a modest rate, whether or not frames arrive, and end the grab as it does today for a changed format. Inputs whose standard is known in time should behave as before.

The loop looks at the input's format in one place, OnCameraEvent. It reads whether a camera is connected, waits for a known standard and, when the standard is Known, asks FormatChanged whether the grab must end. The wait is bounded: its deadline is GetTickCount64() plus kStandardWaitMs, which is 2000. A Stopped result ends the loop and a Known result leads to the comparison, but an Unknown result falls through to the return at the end as if there were nothing to compare.

That would be harmless if something brought the loop back later, but nothing has to. The camera event is signalled when the input's lock state changes, and here the lock has already happened. The standard that follows a slow lock is not a lock change. Run then waits with INFINITE on the stop event, the camera event and the lock request, and none of these says that the standard has become known.

Take a video port prepared for 1920 by 1080 whose source is switched to 1280 by 720, and let the receiver report Standard 254 for about 2.7 seconds after the camera event. Under the present lines the wait gives up at about 2000 ms, the result is Unknown, and FormatChanged is not asked. The standard appears 700 ms later and the grab continues with a ring sized for the old format.

With the new lines OnCameraEvent arms a recheck at about 2000 ms. The first read falls due kRecheckMs later, at about 2500 ms, finds 254 again and arms the next one. The read at about 3000 ms finds a known standard, FormatChanged sees 1280 by 720 against 1920 by 1080, and the loop returns GrabEnd::FormatChanged. The client then gets the same ending as for a standard that is known in time.

The second case is a port prepared while there was no signal. FormatChanged probably takes the first arriving status into the prepared data through adopt_status when no restart is needed, and PortRecord has that method for this purpose. If the standard comes late, that step is skipped today as well, so a later change would be measured against a record that still says there is no signal. Going through FormatChanged again on the recheck covers this case without a rule of its own.

Raising kStandardWaitMs is the obvious smaller step, but I do not want it. WaitForKnownStandard runs on the grab thread, and no frame is delivered while it polls. A longer limit would stall the client for longer and would still end at some arbitrary point. Setting the camera event again from the loop is no better, because each round would go back into the two-second wait and drop another pending frame.

So the recheck reads the input once and does not wait. Read disarms first, asks whether a camera is connected, and then reads the status. A known standard gives true together with the status. A standard that is still unknown, or a status that could not be read, arms the next attempt 500 ms ahead. A camera that is not connected leaves the recheck disarmed, because the signal's return is a lock change and comes with its own camera event.

I arm only on Standard::Unknown, not after every camera event. It is tempting to look once more in any case, but the status also carries CAMERA_FLAG_AUDIO_PRESENT, and that bit may well appear a moment after the lock. If FormatChanged takes a different Flags value as a change, which I believe it does, an unconditional second look could end grabs that go on today. For the same reason OnCameraEvent disarms at its start, so that an old recheck does not outlive a newer event that settled the matter.

The loop needs the recheck in three situations. When frames keep completing, or sends keep failing, the wait in Run may never run out, so the top of the loop tests due(). When no frame comes, the wait itself takes Remaining() as its limit, which is INFINITE while nothing is armed. The third situation is DropPendingFrame, which OnCameraEvent enters right after arming when a lock request is pending. It waits for that request without limit today, and an input without a standard may deliver no frame for a long time, so it needs the same limit.

A time-out in Run must not simply go round the outer loop. The lock request is still pending then, and SendLock would reuse its OVERLAPPED and its answer buffer while the driver owns them. That is why an inner loop repeats the wait until one of the three handles wakes it. Returning FormatChanged with the request pending is safe, since the destructor cancels a pending lock request and waits for it, and OnCameraEvent can already return that way when it is called with a pending lock.

The due time has to survive between OnCameraEvent and later rounds of Run. A member of GrabLoop would be the usual home, but that means changing the class declaration for something only this file uses. A thread_local object in the anonymous namespace fits too, because a GrabLoop runs on the port's grab thread, as the on_grab_thread() condition demands. The video and audio ports have separate grab threads and therefore separate rechecks. Run disarms it before the first round, so a second loop on the same thread starts clean.

The order of the handles stays as it is, so a stop still wins over the camera event and a completed lock. In the new waits a stop also ends the wait at once, and a recheck adds only the time of its two reads before the stop event is looked at again. An input that never reports a standard costs one such pair of reads about every 500 ms, far fewer than the polling every kStandardPollMs, which is 10 ms, during the first two seconds.

Two comments need care. The one above WaitForKnownStandard should say that a standard still unknown after the limit is now looked for by the recheck. The one above DropPendingFrame says that a stop ends the wait, which is no longer the whole truth once a changed format can end it too.

A test should hold the standard at 254 beyond 2000 ms, then report a different size without signalling the camera event, and expect GrabEnd::FormatChanged. It should do so once with frames completing and once with the lock request left pending, because those take different paths. A counterpart should let the same size and flags appear late and expect frames to keep coming. Another should settle the standard inside the two seconds, change only the audio flag afterwards without an event, and expect the grab to go on.

@@ -14,11 +14,52 @@
 constexpr DWORD kBackoffMs = 50;      // between lock requests that fail at once
 constexpr DWORD kStandardPollMs = 10; // between status reads while the standard is unknown
 constexpr ULONGLONG kStandardWaitMs = 2000;
+constexpr ULONGLONG kRecheckMs = 500; // between status reads after that wait gave up
 constexpr DWORD kUnknownStandard[2] = {254, 255};
 
 bool standard_unknown(const ORVSDI_CameraStatus& s) {
     return s.Flags != 0 && (s.Standard == kUnknownStandard[0] || s.Standard == kUnknownStandard[1]);
 }
+
+// When to read the input again after a camera event whose wait for the standard gave up. The
+// camera event tells of the lock, not of a standard that follows it, so nothing else would bring
+// the loop back to the format.
+class StandardRecheck {
+public:
+    void Arm() { due_ = GetTickCount64() + kRecheckMs; }
+    void Disarm() { due_ = 0; }
+    bool due() const { return due_ != 0 && GetTickCount64() >= due_; }
+
+    // The time limit of a wait that has to end when the next read is due.
+    DWORD Remaining() const {
+        if (due_ == 0)
+            return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now >= due_ ? 0 : static_cast<DWORD>(due_ - now);
+    }
+
+    // Reads the input once, without waiting: true with its status when the standard is known now.
+    // While it is still unknown the next read is armed; a lost signal arms none, because its
+    // return comes with a camera event.
+    bool Read(ORVSDI_GIS& gis, BYTE port, ORVSDI_CameraStatus& status) {
+        Disarm();
+        BYTE connected = 0;
+        read_camera_connected(gis, port, connected);
+        if (connected != 1)
+            return false;
+        if (status_byte(read_camera_status(gis, port, status)) == ORVSDI_STATUS_OK &&
+            !standard_unknown(status))
+            return true;
+        Arm();
+        return false;
+    }
+
+private:
+    ULONGLONG due_ = 0; // 0: not armed
+};
+
+// A grab loop runs on its port's grab thread, so each running loop has its own.
+thread_local StandardRecheck late_standard;
 
 } // namespace
 
@@ -38,7 +79,13 @@
 
 GrabEnd GrabLoop::Run() {
     unsigned failures_in_a_row = 0;
+    ORVSDI_CameraStatus status{};
+    late_standard.Disarm();
     while (port_.on_grab_thread()) {
+        // Frames that keep coming and sends that keep failing leave no wait below to run out.
+        if (late_standard.due() && late_standard.Read(gis_, port_.number, status) &&
+            FormatChanged(status))
+            return GrabEnd::FormatChanged;
         const StatusWord sent = SendLock();
         Next next = GrabEnd::Stopped;
         if (status_byte(sent) != ORVSDI_STATUS_OK) {
@@ -46,7 +93,13 @@
         } else {
             failures_in_a_row = 0;
             const HANDLE waits[] = {stop_.get(), camera_.get(), lock_.event()};
-            const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+            DWORD woke = WaitForMultipleObjects(3, waits, FALSE, late_standard.Remaining());
+            // The lock request stays pending across a recheck, so only the wait is repeated.
+            while (woke == WAIT_TIMEOUT) {
+                if (late_standard.Read(gis_, port_.number, status) && FormatChanged(status))
+                    return GrabEnd::FormatChanged;
+                woke = WaitForMultipleObjects(3, waits, FALSE, late_standard.Remaining());
+            }
             if (woke == WAIT_OBJECT_0 + 1)
                 next = OnCameraEvent(true);
             else if (woke == WAIT_OBJECT_0 + 2)
@@ -134,6 +187,7 @@
 
 GrabLoop::Next GrabLoop::OnCameraEvent(bool lock_pending) {
     ResetEvent(camera_.get());
+    late_standard.Disarm(); // this event's own look at the input replaces an earlier one's
     BYTE connected = 0;
     read_camera_connected(gis_, port_.number, connected);
     if (connected == 1) {
@@ -143,12 +197,15 @@
             return GrabEnd::Stopped;
         if (standard == Standard::Known && FormatChanged(status))
             return GrabEnd::FormatChanged;
+        if (standard == Standard::Unknown)
+            late_standard.Arm();
     }
     return lock_pending ? DropPendingFrame() : std::nullopt;
 }
 
 // Polls while the receiver reports a lock without a standard, at most kStandardWaitMs; a stop
-// ends the wait at once.
+// ends the wait at once. A standard still unknown after that is left to late_standard, so that
+// frames flow meanwhile.
 GrabLoop::Standard GrabLoop::WaitForKnownStandard(ORVSDI_CameraStatus& status) {
     const ULONGLONG deadline = GetTickCount64() + kStandardWaitMs;
     for (;;) {
@@ -179,10 +236,19 @@
     return !same_size || status.Flags != was.Flags;
 }
 
-// The frame locked across a lock change goes back unseen; a stop ends the wait.
+// The frame locked across a lock change goes back unseen; a stop ends the wait, and so does a
+// changed format whose standard became known late. An input without a standard may deliver no
+// frame at all, so the recheck cannot be left to the loop.
 GrabLoop::Next GrabLoop::DropPendingFrame() {
     const HANDLE waits[] = {stop_.get(), lock_.event()};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+    DWORD woke = WaitForMultipleObjects(2, waits, FALSE, late_standard.Remaining());
+    while (woke == WAIT_TIMEOUT) {
+        ORVSDI_CameraStatus status{};
+        if (late_standard.Read(gis_, port_.number, status) && FormatChanged(status))
+            return GrabEnd::FormatChanged;
+        woke = WaitForMultipleObjects(2, waits, FALSE, late_standard.Remaining());
+    }
+    if (woke != WAIT_OBJECT_0 + 1)
         return GrabEnd::Stopped;
     if (lock_.Result(gis_.device()) == 0)
         Free(lock_answer_.Data.buff_index);
